On the wall map, the gate over each lane looks the same whether or not a wall is about to come through it, so players cannot tell which lane is next until the wall is launched. Each gate should carry a lamp that glows while its lane's wall is on the move and, where another wall runs ahead of it, shortly before it launches. Walls and bots must behave as today.

`Gate` puts up a striped arch at the start of a lane and is meant as a warning, but it takes only the map and the lane number. It knows nothing about the wall that passes under it, so the arch looks the same for the whole round. A player standing in a lane has no cue that its wall is next. I want the gate to show that state itself, since it already marks the spot where the wall appears.

A small component on a lamp above the beam is enough. It needs two walls: the lane's own, and the one before it in launch order. While the own wall's object is active, the lamp glows. `BoxMovement` hides itself at the end of its path, presumably by deactivating its object, so `isActiveAndEnabled()` is the natural test for being on the move. For the advance warning I read `progress()` of the wall before. That leaves the launch logic alone, whereas putting a timer into the launches would change the pace of the map. The lamp has no collider, so nobody can bump into it, and each one gets its own `Material`, because a shared one would light all three gates together.

The threshold needs some care. The next wall launches at `kCallNext`, which is 0.6, so the warning has to come earlier than that. If it comes too early, all three lamps can glow at once, and no lane looks safe. `WallMomentManager` starts at speed 2 and gains 0.5 per pass. Across the change from the first pass to the second, the last wall still has 0.4 of its path left when the first wall launches at 2.5, and the first wall covers 0.5 of its own path in that time. Warning at 0.5 therefore coincides with the older wall finishing, and in later passes the relative gain in speed is smaller, so the older wall finishes first. If the path is about 26 units long, 0.1 of it gives roughly 1.3 seconds of notice in the first pass, and less as the walls speed up.

Take lane 1 with wall 0 at progress 0.4: its gate is plain stripes today, and its new lamp is dark. At progress 0.55 the gate still looks the same today, while the new lamp glows in `kHazard` before wall 1 has launched. Lane 0 in the opening pass is the exception: no wall runs ahead of it, so its lamp lights only at launch. From the second pass on, it watches the last wall.

That wrap-around means the gates can no longer be built in the same loop as the walls, because lane 0 needs the last wall to exist. I build them in a second loop from `boxList`, whose order stays the same. A test should check that a lamp is dark with no wall moving, glows once the wall before has passed 0.5, stays lit through its own wall's run and goes dark when that wall hides.

@@ -63,9 +63,37 @@
           kPalette.rim, kPalette.pathAlt);
 }
 
-// A warning arch over each lane's start, where its wall comes in.
-void Gate(Transform& map, int lane) {
+// The lamp on a lane's gate: it glows from shortly before the lane's wall launches until
+// that wall has run its path.
+class GateLamp : public Component {
+ public:
+  // How far down its lane the wall before is when the lamp lights: short of kCallNext (0.6),
+  // yet late enough that a faster pass does not leave all three lamps glowing at once.
+  static constexpr float kWarnAt = 0.5f;
+  static constexpr Vec4 kDark{0.25f, 0.2f, 0.22f, 1};
+
+  Ref<BoxMovement> wall;            // the lane's own wall
+  Ref<BoxMovement> wallBefore;      // the wall that launches it
+  std::shared_ptr<Material> glass;  // this lamp's alone
+
+  void Update(float) override {
+    const bool running = wall && wall->isActiveAndEnabled();
+    const bool due = wallBefore && wallBefore->isActiveAndEnabled() && wallBefore->progress() >= kWarnAt;
+    const bool lit = running || due;
+    glass->color = lit ? kHazard : kDark;
+    glass->emission = lit ? Vec3(kHazard) : vec3::zero;
+  }
+};
+
+// A warning arch over each lane's start, where its wall comes in, with its lamp on top.
+void Gate(Transform& map, int lane, const Ref<BoxMovement>& wall, const Ref<BoxMovement>& wallBefore) {
   const float z = LaneZ(lane);
+  GameObject* top = Point(map, "GateLamp_" + std::to_string(lane), Vec3(-kHalfLength - 1.2f, 3.95f, z));
+  auto* lamp = top->AddComponent<GateLamp>();
+  lamp->wall = wall;
+  lamp->wallBefore = wallBefore;
+  lamp->glass = Material::Make(GateLamp::kDark);
+  Look(*top, MeshLibrary::Sphere(), lamp->glass, vec3::zero, Vec3(0.9f, 0.9f, 0.9f));
   const auto stripes = Material::Make(kHazard, Pattern::Stripes, kHazardStripe, 2);
   for (float side : {-1.f, 1.f})
     Tile(map, Vec3(-kHalfLength - 1.2f, 1.6f, z + side * (kLaneWidth / 2 + 0.3f)), Vec3(0.6f, 3.2f, 0.6f),
@@ -126,7 +154,12 @@
     BoxMovement* wall = Wall(group->transform(), lane, look);
     wall->listNoteAllow.emplace_back(lanes[static_cast<std::size_t>((lane + 1) % kLanes)]);
     walls->boxList.emplace_back(wall);
-    Gate(*frame.map, lane);
+  }
+  // The gates come after all the walls: the lamp of lane 0 watches the last one.
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const int before = (lane + kLanes - 1) % kLanes;
+    Gate(*frame.map, lane, walls->boxList[static_cast<std::size_t>(lane)],
+         walls->boxList[static_cast<std::size_t>(before)]);
   }
   frame.gameManager->gameObject().AddComponent<MapManager_15>()->wallMomentManager = walls;
 }
